The trust folder tests cover only part of what a folder may hold. They write the revocation list as DER only, although PEM is accepted too, and each issued certificate they trace leads straight to a self-signed authority. Please cover a revocation list in PEM, intact and damaged, an authority certified by another authority, and document signers stored in the folder, including one whose authority is missing. Also cover a folder that has an authority but no root. Hosts depend on these cases to decide whom to trust, so a regression there should fail a test.

The header of trust anchors promises more than these tests exercise. It says that revocation lists may come in DER or PEM, that authorities certified by another authority are trusted by way of a root, and that the remaining certificates are kept as document signers. The main loading test writes `two.crl` straight from the bytes of `revocationList`, which is DER. A loader that stopped accepting PEM revocation lists would therefore still pass.

The path checks are similarly narrow. The loop compares `path->authorities` with a vector holding one certificate, that of the authority which issued the fresh signer. That pins down which root is found, but not the order of a longer path, nor that an authority below a root is followed at all. `SignerPath` documents the order as running from the authority that certified the signer up to the root, and a two-step path is the shortest one that can show it.

I extend the main test instead of building a second large folder. It already repeats its checks for three values of `vouching`, so the new files are checked with no named signer, with the list signer and with its issuer. The folder gains `successor.cer` for an authority certified by `one`, `signers.pem` with two document signers, and `three.pem` with a revocation list of `three`.

The list in PEM needs a writer. `Identity` has `pem()`, but `revocationList` returns plain `Bytes`, and no helper turns those into PEM. I could call OpenSSL from the test, but that would bring a new library dependency into this file for one small encoding. Changing the shared support header would widen the work for a need that only this file has so far. A local `pemOf` using nothing beyond the language and its strings is enough.

The encoder takes three bytes at a time and emits four digits of six bits. The padding has to be right, because a wrong tail would make the loader refuse the file for a reason that has nothing to do with what is being tested. For the two bytes 1 and 2, the group is 0x010200 and the digits come out as AQI followed by one equals sign. A line break before every 48th byte gives lines of 64 digits, the usual PEM width, and the first of those breaks also ends the BEGIN line.

For revocation, the present check asks for the path of `signer` and expects `Proof::refuted`. I keep that expectation and run the same check for `withdrawn`, which `three` has issued and whose revocation is recorded in PEM only. If the PEM file were accepted but its list dropped, `withdrawn` would no longer be refuted and the test would fail. I also assert that the path exists before reading from it, so a missing path gives a clean failure instead of a dereference of an empty optional.

The signer `held` shows the longer path. `successor` issues it and `one` certifies `successor`, so its authorities must be exactly `successor` followed by `one`. The present lines have no such input, because their expected vector always has a single element. Neither `successor` nor `one` has a revocation list in the folder, so `isNotRevoked` must be `Proof::notTried`. That matters, since reporting `proven` there would claim a check that never took place.

I considered expecting `Proof::proven` for a fresh signer of `two` as well. That depends on how the test helper assigns serial numbers, because a revocation list probably identifies certificates by serial number. If the helper reused a number, a fresh certificate could look revoked, and I would be testing the helper instead of the loader. I leave that expectation out and stay with outcomes that follow from the documented contract.

The second stored signer, `unknown`, is issued by `stranger`, whose certificate is deliberately kept out of the folder. It must still appear in `signers()`, because that function lists document signers without vouching for them, and `pathOf` must return nothing for it. In the other direction, `one` and `successor` must not appear among the signers. I copy the span into a vector first, so that the gmock container matchers work on an ordinary container. I use `Contains` instead of comparing the whole list, because file order and the handling of the certificate inside the master list are not what this test is about.

A folder without a root deserves its own small test, since the large folder always has several. With only `successor.cer` present, nothing is malformed, and the documented reasons for an error do not include a missing root. So the load should succeed, `isEmpty()` should be true, and `pathOf` should find no path for a certificate that `successor` issued. A host needs to tell this state apart from a folder that could not be read.

The same test then writes `root.cer` and loads again. Now `isEmpty()` is false, and the path of the same signer is `successor` followed by `root`. This contrast shows that the missing root alone caused the earlier result. The anchors from the first load must still report that they are empty, because the class is documented as not changing once it is made.

On the refusing side, the present PEM row covers text that breaks off after a valid block. It does not cover text that is well formed around an object that is not. The new row removes the last byte of a revocation list before encoding it, so the base64 and both marker lines are sound while the DER inside is one byte short. I expect the message to contain `cut.pem` and no particular wording, because the exact sentence for this case still has to be checked, whereas naming the file is what helps a host find the culprit.

The introductory comment also needs an update. It calls the refusing test the second one and mentions PEM only for certificates, and both statements become wrong or misleading once the new cases exist. The comment above the refusal rows lists every kind of failure, so it has to mention the damaged list too. Nothing in the loader changes, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests trustAnchorsIn, which builds trust anchors from the files of one folder: certificates in
- * DER or PEM, revocation lists, and master lists. A second argument may name the signer the master
+ * Tests trustAnchorsIn, which builds trust anchors from the files of one folder: certificates and
+ * revocation lists in DER or PEM, and master lists. A second argument may name the signer the master
  * lists must have. The first test checks that every kind of file is taken in and that certificates
- * issued by each authority lead back to it. The second starts each case from a folder that loads,
- * spoils one thing, and expects the whole load to fail with a message naming the cause.
+ * issued by each authority lead back to it. The second loads an authority without its root, and then
+ * with it. The third starts each case from a folder that loads, spoils one thing, and expects the
+ * whole load to fail with a message naming the cause.
  */
 #include "reader/DocumentAuthority.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -17,11 +18,34 @@
 namespace kivo::reader {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Views the bytes as text without copying, so the bytes must outlive the view.
 std::string_view text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text form (PEM) of a revocation list, which comes from the test's authority in DER only.
+std::string pemOf(const Bytes& list) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN X509 CRL-----";
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        // 48 bytes fill a line of 64 digits.
+        if (at % 48 == 0) {
+            pem += '\n';
+        }
+        // Three bytes give four digits of six bits. Bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (at + i < list.size() ? list[at + i] : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            pem += at + i <= list.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return pem + "\n-----END X509 CRL-----\n";
 }
 
 // Content type given to the signed message so that it counts as a master list.
@@ -41,6 +65,16 @@
                  text(signedMessage(listSigner, masterListContent({four}), {.contentType = masterListKind})));
     const auto signer = makeIdentity({.name = "signer"}, &two);
     folder.write("two.crl", text(revocationList(two, {signer})));
+    const auto withdrawn = makeIdentity({.name = "withdrawn"}, &three);
+    folder.write("three.pem", pemOf(revocationList(three, {withdrawn})));
+    // successor is no root: it is trusted by way of one.
+    const auto successor = makeIdentity({.name = "successor", .isAuthority = true}, &one);
+    folder.write("successor.cer", text(successor.der()));
+    // Two document signers, of which the second comes from an authority that is not in the folder.
+    const auto stranger = makeIdentity({.name = "stranger", .isAuthority = true});
+    const auto held = makeIdentity({.name = "held"}, &successor);
+    const auto unknown = makeIdentity({.name = "unknown"}, &stranger);
+    folder.write("signers.pem", held.pem() + unknown.pem());
     // A hidden file and a file in a subfolder hold no certificate, yet they must not make the load
     // fail.
     folder.write(".hidden", "no certificate");
@@ -58,13 +92,56 @@
             ASSERT_TRUE(path);
             EXPECT_EQ(path->authorities, std::vector{*Certificate::read(authority.der())});
         }
-        // signer is listed in the revocation list of two.
-        EXPECT_EQ((*anchors)->pathOf(*Certificate::read(signer.der()))->isNotRevoked, Proof::refuted);
+        // signer is in the revocation list of two, which is in DER, withdrawn in that of three, in PEM.
+        for (const auto& revoked : {signer, withdrawn}) {
+            const auto path = (*anchors)->pathOf(*Certificate::read(revoked.der()));
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->isNotRevoked, Proof::refuted);
+        }
+        // held leads over successor to one, and neither of the two has a revocation list here.
+        const auto path = (*anchors)->pathOf(*Certificate::read(held.der()));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->authorities,
+                  (std::vector{*Certificate::read(successor.der()), *Certificate::read(one.der())}));
+        EXPECT_EQ(path->isNotRevoked, Proof::notTried);
+        // Document signers are kept even without a path, but then they are not trusted.
+        const auto kept = (*anchors)->signers();
+        const std::vector<Certificate> signers(kept.begin(), kept.end());
+        for (const auto& documentSigner : {held, unknown}) {
+            EXPECT_THAT(signers, Contains(*Certificate::read(documentSigner.der())));
+        }
+        for (const auto& authority : {one, successor}) {
+            EXPECT_THAT(signers, Not(Contains(*Certificate::read(authority.der()))));
+        }
+        EXPECT_FALSE((*anchors)->pathOf(*Certificate::read(unknown.der())));
     }
     // two did not sign the master list, so naming it as the signer refuses the whole folder.
     const auto refused = trustAnchorsIn(folder.path(), two.der());
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("world.ml is a master list that another than the named signer has signed"));
+}
+
+TEST(TrustFolder, TrustsAnAuthorityOnlyWithItsRoot) {
+    const auto root = makeIdentity({.name = "root", .isAuthority = true});
+    const auto successor = makeIdentity({.name = "successor", .isAuthority = true}, &root);
+    const auto signer = *Certificate::read(makeIdentity({.name = "signer"}, &successor).der());
+    const test::TemporaryFolder folder;
+    folder.write("successor.cer", text(successor.der()));
+    // A missing root is no fault of the folder: it loads, but nobody is trusted.
+    const auto rootless = trustAnchorsIn(folder.path());
+    ASSERT_TRUE(rootless) << rootless.error();
+    EXPECT_TRUE((*rootless)->isEmpty());
+    EXPECT_FALSE((*rootless)->pathOf(signer));
+
+    folder.write("root.cer", text(root.der()));
+    const auto complete = trustAnchorsIn(folder.path());
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_FALSE((*complete)->isEmpty());
+    const auto path = (*complete)->pathOf(signer);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->authorities, (std::vector{*Certificate::read(successor.der()), *Certificate::read(root.der())}));
+    // Anchors that are made already do not follow the folder.
+    EXPECT_TRUE((*rootless)->isEmpty());
 }
 
 TEST(TrustFolder, RefusesWhatOthersCanChangeAndWhatItCannotRead) {
@@ -79,7 +156,8 @@
     };
 
     // A folder or file writable by others, a file in no known form, PEM cut off after a valid
-    // block, an empty file, a badly signed master list, a named pipe, a dangling link, a file over
+    // block, a revocation list in sound PEM that lacks its last byte, an empty file, a badly signed
+    // master list, a named pipe, a dangling link, a file over
     // 16 MiB and a missing folder each refuse the load.
     const std::vector<Row> rows{
         {[](const auto& folder) { chmod(folder.path().c_str(), 0777); }, "can be changed by other users"},
@@ -88,6 +166,12 @@
         {[](const auto& folder) { folder.write("a.txt", "not in DER"); }, "a.txt holds no certificate"},
         {[&](const auto& folder) { folder.write("a.pem", root.pem() + "-----BEGIN X509 CRL-----\n"); },
          "a.pem is broken text"},
+        {[&](const auto& folder) {
+             auto cut = revocationList(root, {root});
+             cut.pop_back();
+             folder.write("cut.pem", pemOf(cut));
+         },
+         "cut.pem"},
         {[](const auto& folder) { folder.write("empty", ""); }, "empty holds no certificate"},
         {[&](const auto& folder) { folder.write("bad.ml", text(list)); }, "whose signature does not hold"},
         {[](const auto& folder) { mkfifo((folder.path() / "pipe").c_str(), 0600); }, "pipe is no file"},
